In the write page tests, a `Question` that the page never asks keeps waiting after its block ends, as happens when a file that is not UTF-8 is refused. It can then press a button in a message box that a later check does not expect, so a wrong question passes unnoticed.

A `Question` should stop waiting when it goes out of scope. The tests should also pin down when the page asks: before it replaces a text, also when the answer is "No", but not for an empty text, a refused or missing file, or a cancelled file dialog.

`Question` is the helper that answers the page's message box. Its constructor clears `asked_`, stores the button to press in `answer_` and starts a thread timer of 50 milliseconds. The callback `Answer` returns at once while the active window has no item 0xFFFF. When a box is up, it kills the timer, records the text and posts a click to the button. The callback is the only place where the timer is killed, so the timer ends only if a box appears.

That assumption fails in the block that opens a file holding the bytes `"\xFF\xFE"`. The page refuses that file, and the comment on `Opens` in the core's header says that the view asks before replacing only when the bytes can be taken. No box appears, `Answer` keeps returning early, and the block ends with the timer still running. The object is gone by then, but its timer and the static members it uses remain.

The leftover timer matters as soon as another box appears on the same thread, which includes later tests if they run in one process. In the start test, `Question` is made with `IDYES`, so two timers wait for one box. The first to fire kills only itself and posts its click. Posted messages are delivered before timer messages, so the box probably closes before the second timer fires, and that one survives in turn.

The end of the start test shows the harm. The text is emptied and `Page().StartFrom(2)` is called with no `Question` in place, because an empty text should be replaced without asking. Suppose the page wrongly asks there. With a surviving timer, `answer_` still holds `IDYES`, the box is answered "Yes", the text is replaced, and the check on its first 22 characters passes. Without a surviving timer, nobody answers the box and the test waits forever. Neither outcome reports the mistake.

The remedy in the helper is to tie the timer to the object's lifetime. I keep the timer's number in a static `timer_` and kill the timer in the destructor as well as in the callback. Both go through one `Stop`, which sets `timer_` to 0 after killing. This matters because a question that was answered has already given up its timer by the time the destructor runs, and the system may have handed the same number to another timer. A second `KillTimer` with that number could stop a timer that belongs to the page or to the program.

The members stay static because the timer callback receives no pointer to the object, and a thread timer has no window on which to keep one. Turning `Question` into an object with its own state would need a static pointer to the current instance, which gains nothing while the tests use one question at a time. A destructor alongside an implicit copy would let a copy stop the timer early, so I delete the copy operations, in the same way as `OwnFolder` and `Painted` do.

I could leave the helper alone and simply drop the `Question` from the refusal block, since no box is expected there. That would remove the leak in one place, but a page that wrongly asked would then hang the test. It is better to keep the question armed and assert that it was not used. `Asked()` already supports this: the constructor clears `asked_`, and a box that does appear is modal, so the click does not return before the box has been recorded and answered.

With that in place, the checks can say where a question belongs. Today the "No" block in the file test looks only at the text, and the block that starts from "всяка страна" in the restart test does not look at the question at all. Both now compare `Asked()` with `ReplaceQuestion()`. The start test gains a "No" case before its "Yes" case. It expects the same question and the first text, `N ← броят на буквите` followed by `покажи N`, still in the editor.

The opposite cases expect `Asked()` to be empty. They are starting from the lesson's program over an empty text, opening a readable file over an empty text, opening the file that is not UTF-8, opening a path inside a folder that does not exist, and a chooser that returns no file. The header states the first three directly: only a text that is not empty needs the question, and only bytes that `Opens` accepts lead to it. For the last two there are no bytes to take, so the text must stay `покажи 2`.

The armed answer is chosen so that a wrong question also shows in the text. Where the text should be replaced silently, the answer is `IDNO`: if the page asked, the "No" would leave the editor empty and the text check would fail too. Where nothing should change, the answer is `IDYES`, so a question that led to a replacement would not be hidden by a refusal. For `StartFrom(2)` over an empty text, a wrongly asked question now gives a non-empty `Asked()` and an empty editor, which makes two failures instead of a pass or a hang.

The order within the file test needs some care. Opening over an empty text has to come before `Лентата.txt` is overwritten with the two bad bytes, because it expects `kStrip` back from that file. After it, `покажи 2` is typed again, so the refusal still has a text to protect. The missing path reuses the chooser that the failed save has just installed, and the cancelled dialog comes last because it needs a chooser of its own.

Where a question must not appear, the assertion prints the recorded text through `Utf8`, so a failure shows which question the page asked. I leave the wording of the message for a missing file unchecked. That sentence depends on the reason the system gives, and what these cases protect is the pupil's text and the absence of a question.

@@ -97,21 +97,32 @@
 };
 
 // The question the page asks in a message box, answered once the box is up, inside its own
-// message loop.
+// message loop. It waits for the box only while the object lives, so that a question the page did
+// not ask is not left behind to answer a later one.
 class Question {
  public:
   explicit Question(int answer) {
     asked_ = L"";
     answer_ = answer;
-    SetTimer(nullptr, 0, 50, &Answer);
-  }
+    timer_ = SetTimer(nullptr, 0, 50, &Answer);
+  }
+  ~Question() { Stop(); }
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  // What the page has asked since the last Question was made; empty where it asked nothing.
   static std::wstring Asked() { return asked_; }
 
  private:
-  static void CALLBACK Answer(HWND, UINT, UINT_PTR timer, DWORD) {
+  // Stops the timer once: its number may belong to another timer afterwards.
+  static void Stop() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+  static void CALLBACK Answer(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = GetActiveWindow();
     if (box == nullptr || GetDlgItem(box, 0xFFFF) == nullptr) return;
-    KillTimer(nullptr, timer);
+    Stop();
     asked_ = Text(GetDlgItem(box, 0xFFFF));
     HWND button = GetDlgItem(box, answer_);
     PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -119,6 +130,7 @@
   }
   static inline std::wstring asked_;
   static inline int answer_ = IDNO;
+  static inline UINT_PTR timer_ = 0;  // 0 while none runs
 };
 
 const wchar_t kStrip[] = L"N ← броят на буквите\r\nред 1, N, 2N + 6\r\n";
@@ -296,6 +308,7 @@
   {
     const Question question(IDYES);
     Page().StartFrom(1);  // "всяка страна", kept as the page has it, with its line ends
+    EXPECT_EQ(Question::Asked(), windows::WideFromUtf8(Model().ReplaceQuestion()));
   }
   SetFocus(Page().Task());
   Press(VK_DOWN);
@@ -351,16 +364,28 @@
   EXPECT_EQ(Text(Editor()), L"покажи 2\r\n");
   EXPECT_EQ(Model().Text(), "покажи 2\r\n");
 
-  // Answered "No", nothing changes; a file that is not UTF-8 text is refused with a message.
+  // Answered "No", nothing changes.
   {
     const Question question(IDNO);
     Click(Page().Open());
-  }
-  EXPECT_EQ(Text(Editor()), L"покажи 2\r\n");
+    EXPECT_EQ(Question::Asked(), windows::WideFromUtf8(Model().ReplaceQuestion()));
+  }
+  EXPECT_EQ(Text(Editor()), L"покажи 2\r\n");
+  // An empty text has nothing to lose: the file opens over it without a question.
+  TypeProgram(L"");
+  {
+    const Question question(IDNO);
+    Click(Page().Open());
+    EXPECT_TRUE(Question::Asked().empty()) << Utf8(Question::Asked());
+  }
+  EXPECT_EQ(Text(Editor()), kStrip);
+  // A file that is not UTF-8 text is refused with a message, and without a question.
+  TypeProgram(L"покажи 2\r\n");
   ASSERT_TRUE(windows::WriteBytes(app_data.path + L"\\Лентата.txt", "\xFF\xFE", error));
   {
     const Question question(IDYES);
     Click(Page().Open());
+    EXPECT_TRUE(Question::Asked().empty()) << Utf8(Question::Asked());
   }
   EXPECT_EQ(Text(Editor()), L"покажи 2\r\n");
   EXPECT_EQ(Said(Page().Message()),
@@ -373,10 +398,33 @@
   EXPECT_EQ(Said(Page().Message()),
             L"Програмата не е запазена: папката не съществува. Текстът ти е непокътнат тук.");
   EXPECT_EQ(Text(Editor()), L"покажи 2\r\n");
+  // Nor does a file that is not there, opened, ask anything or touch the text.
+  {
+    const Question question(IDYES);
+    Click(Page().Open());
+    EXPECT_TRUE(Question::Asked().empty()) << Utf8(Question::Asked());
+  }
+  EXPECT_EQ(Text(Editor()), L"покажи 2\r\n");
+  // The same where the dialog is cancelled.
+  Page().ChooseFilesWith([](bool, const std::wstring&) -> std::optional<std::wstring> {
+    return std::nullopt;
+  });
+  {
+    const Question question(IDYES);
+    Click(Page().Open());
+    EXPECT_TRUE(Question::Asked().empty()) << Utf8(Question::Asked());
+  }
+  EXPECT_EQ(Text(Editor()), L"покажи 2\r\n");
 }
 
 TEST_F(WritePage, AStartReplacesTheTextAfterAskingAndUndoBringsItBack) {
   Open();
+  {
+    const Question question(IDNO);
+    Page().StartFrom(1);
+    EXPECT_EQ(Question::Asked(), windows::WideFromUtf8(Model().ReplaceQuestion()));
+  }
+  EXPECT_EQ(Text(Editor()), L"N ← броят на буквите\r\nпокажи N\r\n");  // answered "No"
   {
     const Question question(IDYES);
     Page().StartFrom(1);
@@ -388,7 +436,11 @@
   Settle();
   EXPECT_EQ(Text(Editor()), L"N ← броят на буквите\r\nпокажи N\r\n");
   TypeProgram(L"");
-  Page().StartFrom(2);  // an empty text is replaced without asking
+  {
+    const Question question(IDNO);
+    Page().StartFrom(2);  // an empty text is replaced without asking
+    EXPECT_TRUE(Question::Asked().empty()) << Utf8(Question::Asked());
+  }
   EXPECT_EQ(Text(Editor()).substr(0, 22), L"N ← броят на буквите; ");
 }
 
